The import tests spend too much time preparing data. Before each test run, `init` rewrites the whole fixture: the column map entries, the `ImpNumbered` table definition and the rows that imports overwrite. Each statement goes to the database separately. The map and the table definition are the same for every test, so most of that work is repeated for nothing, and it grows with each data row added.

Make the per-test preparation cheaper. Every test must still start from the same rows, and a test that disturbs the shared map entries must be noticed rather than hidden.

`init` calls `seed(*m_server->openAccount())`, and Qt Test runs `init` before each test function and again for each data row of a data-driven one. The same function is also passed as the seed of the `TestServer`, which applies it to the account set before anything is served. So the complete fixture is written once while the server is built and then once more for every test run. This is the path whose cost multiplies as cases are added.

`seed` issues eight statements. Two of them restore `zc_Item`, one empties `ImpNumbered`, and the other five create the `ImpNumbered` table or replace rows in `ExportCompTable`. No transaction is opened around them, so the engine probably commits each writing statement by itself, and a commit to a database file usually costs far more than the small insert it covers. Two things are therefore wasteful: five statements rebuild something that is already there, and the remaining three are committed one at a time.

The fixture divides naturally by who changes it. An import writes to its target table, so the rows of `zc_Item` and `ImpNumbered` must be restored every time. The map in `ExportCompTable` only describes the columns, and an import should have no reason to write to it. I keep the map and the table definition in a function that runs once, named `seedMap`, and move the three row statements into `resetRows`, which `init` calls inside one `Transaction`. For ten test runs, the present code executes eighty statements in `init` plus eight while the server is built. The new code executes thirty plus five, with one commit per run for the reset.

Wrapping the existing `seed` in a transaction and leaving it whole would be a smaller change, but it would still rebuild the map each time. Opening the transaction inside the functions themselves is less safe: the server setup calls its seed function at a point where it may already hold a transaction, and I would have to check that first. Opening it in `init`, on a connection that `init` has just obtained, avoids the question. `Transaction` also rolls back in its destructor if a statement throws, so a failed reset does not leave half of the rows behind.

Writing the map once has a drawback. Today a test that damaged a map row would be repaired silently by the next `init`; afterwards the damage would reach later tests and fail them in confusing ways. I therefore read the seeded entries back at the start of each `init` and compare them with a fixed text. This adds one small query per run, which I accept because it replaces five statements and states openly what the shared fixture relies on.

Two examples show the difference. If a test leaves `zc_Item` with only `A001`, both the present code and the new code put back `OLD1` with quantity 5 and `A002` with quantity 1 before the next test. If a test deletes the `Qty` map row, the present code inserts it again and nobody learns of it. The new code reads `ImpNumbered:Code:S` where it expects `ImpNumbered:Code:S|zc_Item:Qty:F`, and the next `init` fails at the comparison.

The lifetime of the connection needs care. At present the temporary returned by `openAccount` is destroyed at the end of its statement, before `connectAsSys` makes the server open the same database. The test support warns that opening a database while another connection is closing it can fail at once with a lock error. A named connection that lived until the end of `init` would change that order, so I confine it to a block that ends before the login. The transaction is declared after the connection and is therefore destroyed first.

The comparison in `init` is the check that should pin this down, since it runs before every test. The order of the text is fixed by sorting on `Type`, and each of the two types has exactly one matching row, because `seedMap` deletes any `Qty` or `ImpNumbered` entries before it inserts its own. I keep those deletes even though the function now runs once, since the account set may already contain a `Qty` entry.

@@ -18,23 +18,37 @@
 
 namespace {
 
-// Two existing rows, OLD1 and A002 with Qty 1, are the state that any refused or cancelled import
-// must leave behind. Qty is added to the map as a numeric ('F') column with OrderIndex 99, so it
-// sorts after the template's columns. ImpNumbered gets a single mapped column, Code.
-void seed(Connection& c) {
-    c.execute(QStringLiteral("delete from zc_Item"));
-    c.execute(QStringLiteral("insert into zc_Item (ItemNO, ItemName, Qty) values ('OLD1', '旧档案', 5), "
-                             "('A002', '旧名称', 1)"));
+// What no import changes, written once while the account set is built. Qty is added to the map as a
+// numeric ('F') column with OrderIndex 99, so it sorts after the template's columns. ImpNumbered
+// gets a single mapped column, Code.
+void seedMap(Connection& c) {
     // A numeric column in the map, after the template's text columns.
     c.execute(QStringLiteral("delete from ExportCompTable where Code = 'Qty'"));
     c.execute(QStringLiteral("insert into ExportCompTable (Code, Name, DataType, Type, NVSystem, OrderIndex) "
                              "values ('Qty', '数量', 'F', 'zc_Item', 'zc', 99)"));
     // A table with an id column for the numbered import.
     c.execute(QStringLiteral("create table if not exists ImpNumbered (id integer, Code varchar(20))"));
-    c.execute(QStringLiteral("delete from ImpNumbered"));
     c.execute(QStringLiteral("delete from ExportCompTable where Type = 'ImpNumbered'"));
     c.execute(QStringLiteral("insert into ExportCompTable (Code, Name, DataType, Type, NVSystem, OrderIndex) "
                              "values ('Code', '编号', 'S', 'ImpNumbered', 'zc', 1)"));
+}
+
+// The map rows of seedMap as Type:Code:DataType, ordered by Type and joined by "|".
+QString seededMap(Connection& c) {
+    return c
+        .queryValue(QStringLiteral("select group_concat(Type || ':' || Code || ':' || DataType, '|') from "
+                                   "(select Type, Code, DataType from ExportCompTable "
+                                   "where Code = 'Qty' or Type = 'ImpNumbered' order by Type)"))
+        .toString();
+}
+
+// The rows that imports change, put back before every test. Two existing rows, OLD1 and A002 with
+// Qty 1, are the state that any refused or cancelled import must leave behind.
+void resetRows(Connection& c) {
+    c.execute(QStringLiteral("delete from zc_Item"));
+    c.execute(QStringLiteral("insert into zc_Item (ItemNO, ItemName, Qty) values ('OLD1', '旧档案', 5), "
+                             "('A002', '旧名称', 1)"));
+    c.execute(QStringLiteral("delete from ImpNumbered"));
 }
 
 using Sheet = QList<QStringList>;
@@ -63,14 +77,22 @@
         QVERIFY(m_home.isValid());
         qputenv("NV_CLIENT_HOME", m_home.path().toLocal8Bit());
         QDir::setCurrent(m_home.path());
-        m_server = std::make_unique<TestServer>(TestServerSetup{.seed = seed});
+        m_server = std::make_unique<TestServer>(TestServerSetup{.seed = seedMap});
         QVERIFY2(m_server->isValid(), qPrintable(m_server->error()));
     }
     // m_shown is cleared here so that a test's message checks see only the messages from that
     // test.
     void init() {
         QVERIFY(m_server->waitForNoSessions());
-        seed(*m_server->openAccount());
+        {
+            // This connection closes before the login below makes the server open the same database.
+            const auto c = m_server->openAccount();
+            // The map is shared by all tests: one that changed it must not go unnoticed.
+            QCOMPARE(seededMap(*c), QStringLiteral("ImpNumbered:Code:S|zc_Item:Qty:F"));
+            Transaction transaction(*c);
+            resetRows(*c);
+            transaction.commit();
+        }
         m_data = std::make_unique<TData>();
         connectAsSys(m_data->cn, m_server->port(), QStringLiteral("T1"));
         m_shown.clear();
